The screen composer tests check the whole frame only in the popup test on the 100x30 terminal. The cut wide character test and the small terminal test look at a few cells, so a composer that disturbed a neighbouring cell would pass both. Please make both state exactly which cells may differ from the shell's frame. Also cover wide characters becoming whole again once the popup puts its cells back, and the popup's cursor at the edge of a terminal smaller than the PC's screen: shown on its last cell, hidden just beyond it. No existing check may get weaker.

The composer makes two promises: a popup's cells show where it drew, and the shell's real cells show everywhere else. The second is the easier one to break unnoticed, because a fault there appears in a cell that no test names. Today the popup test holds the composer to it with a nested loop over 30 rows and 100 columns, which skips the two places where the popup is expected to show. The other two tests have nothing of the kind.

In the wide character test, the popup writes at the viewport's columns 0 and 3 of row 1, which are terminal columns 11 and 14. The checks then cover the blanks at columns 10 and 15 and the popup's cell at 14. The popup's own cell at column 11 is not compared with anything, and neither are columns 12 and 13 between the two characters. In the small terminal test, the checks cover the cell at row 19, column 69 and the "h" at the top left, and that is all.

A concrete failure shows the gap. Suppose the composer, while repairing the character at columns 14 and 15, also gave column 13 a wrong style. Under the present lines the wide character test passes, since it never reads column 13. If the test compares the complete set of differing places, the result is (1, 10), (1, 11), (1, 13), (1, 14), (1, 15) against an expected list without (1, 13), and the failure names the stray cell directly.

The obvious way to extend the coverage is to copy the loop into the other tests with different skip conditions. I don't like that: four places in one condition are hard to read, and a skipped cell is not checked by the loop at all. I prefer a function, ChangedPlaces, that returns every (row, column) where two frames differ, in row order. Each test then compares that list with the one it expects. This is stricter than skipping, because a listed place must really differ from the shell, and an empty list says plainly that the frame is the shell's own.

The popup test keeps its strength under this form. Its expected list is (2, 12) and (4, 10), the same two places the loop skips now. Every other cell of the frame must still equal the shell's, or it would turn up in the list. The loop's message with the row and column is no longer needed, since gtest prints the vectors when they are unequal.

The function indexes both frames with the same row and column, so frames of different sizes would lead to reads outside a vector. An ASSERT macro only works in a function returning void, so I report the mismatch with ADD_FAILURE and return early. The early return gives an empty list, which could look like success to a test expecting no differences, but the recorded failure still fails that test.

Putting a cell back deserves a name as well. The popup test does it by writing out s.copy[2 * 3] and s.copy[2 * 3 + 1], which only reads well because the row is 0. For row 1 the index needs the row offset too. A PutBack method on Scene computes it the way PagePut does, and passes the copied character and attribute on to PagePut. For row 0, column 3 it yields bytes 6 and 7, so the popup test does exactly what it does now.

With that, the wide character test can go on to the popup's closing. Putting back column 0 of row 1 should make the character at terminal columns 10 and 11 whole, while the one at 14 and 15 stays cut, so the expected list shrinks to (1, 14) and (1, 15). Putting back column 3 as well should leave no difference. Doing it in two steps matters: it shows that each character is repaired on its own account and not merely when the whole page matches again. The composer's header promises that the shell's real cells return when the popup restores them, so this follows from its contract.

The cursor needs the small terminal. The present check for a hidden cursor sets the row to kTextRows, which is off the PC's screen altogether. The header also promises a hidden cursor when it is on the PC's screen but off the terminal, and only a terminal smaller than 80x25 at this viewport can separate the two cases. On 70x20 with the viewport at the top left, row 19 and column 69 is the last cell, so the cursor must show there with those coordinates.

One step beyond, in each direction, it must be hidden. I test column 70 on row 19 and then row 20 at column 69, so that each bound is the sole reason for hiding. Both positions are valid on the PC's screen. A composer that tested only against 25 rows and 80 columns would pass the present checks and fail these, as would one that is off by one at either edge.

The small terminal test also gains the full comparison. The 'X' at row 24, column 79 lies off the terminal, so (19, 69) must be the sole difference; an 'X' that wrapped or was clamped onto a visible cell would show up in the list. The shell's frame has to be kept in a variable for this, and the composed frame can no longer be const because the cursor checks compose again. Beyond that, pair and vector are now used directly, so I include their headers. All expectations rest on behaviour the composer's header already states, so the composer itself should need no change.

@@ -1,6 +1,9 @@
 #include "host/screen_composer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/child_screen.h"
 
@@ -25,7 +28,29 @@
     page.cells[size_t(2 * (row * kTextColumns + col))] = ch;
     page.cells[size_t(2 * (row * kTextColumns + col)) + 1] = attr;
   }
+  // The popup puts back the cell it took: page 0 holds the host's copy there again.
+  void PutBack(int row, int col) {
+    const size_t at = size_t(2 * (row * kTextColumns + col));
+    PagePut(row, col, copy[at], copy[at + 1]);
+  }
 };
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Every place (row, column) where a composed frame differs from the shell's, row by row.
+Places ChangedPlaces(const TermFrame& f, const TermFrame& shell) {
+  Places changed;
+  if (f.columns != shell.columns || f.rows != shell.rows) {
+    ADD_FAILURE() << "the frame is " << f.columns << "x" << f.rows;
+    return changed;
+  }
+  for (int row = 0; row < f.rows; ++row) {
+    for (int col = 0; col < f.columns; ++col) {
+      if (f.at(row, col) != shell.at(row, col)) changed.emplace_back(row, col);
+    }
+  }
+  return changed;
+}
 
 TEST(ScreenComposerTest, PageShowsOnlyWherePopupDrew) {
   // The shell's cells carry what page 0 cannot: true colour, italic, a euro sign.
@@ -37,7 +62,7 @@
   // the cell it took at column 3: that one is the shell's again, in full.
   s.PagePut(0, 2, 'A', 0x1F);
   s.PagePut(0, 3, 'B', 0x1F);
-  s.PagePut(0, 3, s.copy[2 * 3], s.copy[2 * 3 + 1]);
+  s.PutBack(0, 3);
   // A highlight over the shell's own character changes only the attribute: still the popup's.
   s.PagePut(2, 0, s.copy[2 * 160], 0x70);
   const TermFrame f = ComposeScreen(shell, s.page, s.copy, s.viewport, true);
@@ -47,12 +72,7 @@
   EXPECT_EQ(f.at(2, 11).text, "\xe2\x82\xac");
   EXPECT_TRUE(f.at(2, 11).style.italic);
   EXPECT_EQ(f.at(4, 10), PcCell('p', 0x70, false, true));
-  for (int row = 0; row < 30; ++row) {
-    for (int col = 0; col < 100; ++col) {
-      if ((row == 2 && col == 12) || (row == 4 && col == 10)) continue;
-      EXPECT_EQ(f.at(row, col), shell.at(row, col)) << row << "," << col;
-    }
-  }
+  EXPECT_EQ(ChangedPlaces(f, shell), (Places{{2, 12}, {4, 10}}));
 }
 
 TEST(ScreenComposerTest, CursorAndCutWideCharacters) {
@@ -78,21 +98,46 @@
   EXPECT_EQ(f.at(1, 10).width, 1);
   EXPECT_EQ(f.at(1, 15).text, "");
   EXPECT_EQ(f.at(1, 15).width, 1);
+  EXPECT_EQ(f.at(1, 11), PcCell(0xDA, 0x70, false, true));
   EXPECT_EQ(f.at(1, 14), PcCell(0xBF, 0x70, false, true));
+  EXPECT_EQ(ChangedPlaces(f, shell), (Places{{1, 10}, {1, 11}, {1, 14}, {1, 15}}));
   EXPECT_TRUE(f.cursorVisible);
   EXPECT_EQ(f.cursorRow, 4);
   EXPECT_EQ(f.cursorColumn, 16);
   s.page.cursorRow = kTextRows;  // HideCursor
   EXPECT_FALSE(ComposeScreen(shell, s.page, s.copy, s.viewport, true).cursorVisible);
+
+  // Each character is whole again as soon as the popup puts back the cell that cut it.
+  s.PutBack(1, 0);
+  f = ComposeScreen(shell, s.page, s.copy, s.viewport, true);
+  EXPECT_EQ(ChangedPlaces(f, shell), (Places{{1, 14}, {1, 15}}));
+  s.PutBack(1, 3);
+  f = ComposeScreen(shell, s.page, s.copy, s.viewport, true);
+  EXPECT_EQ(ChangedPlaces(f, shell), Places{});
 }
 
 TEST(ScreenComposerTest, ViewportLargerThanTheTerminal) {
   Scene s(70, 20, {0, 0}, "hello");
   s.PagePut(24, 79, 'X', 0x4F);  // off the terminal: nothing to show, nothing to break
   s.PagePut(19, 69, 'Y', 0x4F);
-  const TermFrame f = ComposeScreen(s.shell.Frame(), s.page, s.copy, s.viewport, true);
+  const TermFrame shell = s.shell.Frame();
+  TermFrame f = ComposeScreen(shell, s.page, s.copy, s.viewport, true);
   EXPECT_EQ(f.at(19, 69), PcCell('Y', 0x4F, false, true));
   EXPECT_EQ(f.at(0, 0).text, "h");
+  EXPECT_EQ(ChangedPlaces(f, shell), (Places{{19, 69}}));
+
+  // The popup's cursor shows on the terminal's last cell, and is hidden one column or row on.
+  s.page.cursorRow = 19;
+  s.page.cursorColumn = 69;
+  f = ComposeScreen(shell, s.page, s.copy, s.viewport, true);
+  EXPECT_TRUE(f.cursorVisible);
+  EXPECT_EQ(f.cursorRow, 19);
+  EXPECT_EQ(f.cursorColumn, 69);
+  s.page.cursorColumn = 70;
+  EXPECT_FALSE(ComposeScreen(shell, s.page, s.copy, s.viewport, true).cursorVisible);
+  s.page.cursorRow = 20;
+  s.page.cursorColumn = 69;
+  EXPECT_FALSE(ComposeScreen(shell, s.page, s.copy, s.viewport, true).cursorVisible);
 }
 
 }  // namespace
